When resume refuses a boot script because the lock box data copy cannot be used, the error reads the same whether the copy is missing, was taken from another address or is not marked for restoring in place. The error should also state which of these applies, so the faulty save step can be found.

After looking up the copy under `kBootScriptDataKey`, `resume()` tests three things in one `if`: that a copy exists, that its `source` equals `result.table`, and that `kRestoreInPlace` is set in its `attributes`. Any failure yields the same text, which carries only the table address. The three failures point to different mistakes: the data was never saved, it was saved from the wrong buffer, or its attributes were not set. The code knows which one occurred and discards that knowledge.

I move the three tests into a helper in the anonymous namespace that returns the reason as a string, or an empty string when the copy is usable. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same conditions are written twice and can drift apart. With the helper, the decision and its explanation come from the same tests. `Result` already has an `error` string meant to say why the script was refused, so the reason belongs there and needs no new field.

Take a table at 0x7F001000 and a copy whose `source` is 0x7F000000. Today the error is "no lock box copy of the boot script at 0x7F001000 is restored in place: nothing of it can be trusted". With the new lines the same sentence is followed by " (the data copy was taken from 0x7F000000)". With no copy at all, the ending is " (no data copy was saved)". The existing wording stays in front, so a check that searches for it still matches, while a comparison with the whole string would need the new ending.

The null test has to come first, because the other two dereference `copy`. If a copy has both the wrong source and a missing attribute, only the source is reported, since the attribute matters little until the address is right. The set of refused copies does not change. A test should pin down one refusal per reason, and also that a copy meeting all three conditions gets past this check.

@@ -24,6 +24,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Why the data copy cannot stand for the table at address `table`; empty when it can. Only the
+// first reason is given: the attributes of a copy taken from elsewhere do not matter.
+std::string copyMismatch(const LockBox::Copy* copy, std::uint64_t table) {
+  if (!copy)
+    return "no data copy was saved";
+  if (copy->source != table)
+    return fmt::format("the data copy was taken from 0x{:X}", copy->source);
+  if ((copy->attributes & lock_box::kRestoreInPlace) == 0)
+    return "the data copy is not marked to be restored in place";
+  return {};
 }
 } // namespace
 
@@ -169,11 +181,11 @@
   // which now lie restored over the table; the table's pages themselves are not read.
   const LockBox::Copy* copy = lockBox_.find(Guid::parse(kBootScriptDataKey));
   // All three conditions are needed: a copy exists, it was taken from the address just found, and
-  // it is marked to be written back there.
-  if (!copy || copy->source != result.table || (copy->attributes & lock_box::kRestoreInPlace) == 0) {
+  // it is marked to be written back there. The error names the one that fails.
+  if (const std::string mismatch = copyMismatch(copy, result.table); !mismatch.empty()) {
     result.error = fmt::format("no lock box copy of the boot script at 0x{:X} is restored in place: "
-                               "nothing of it can be trusted",
-                               result.table);
+                               "nothing of it can be trusted ({})",
+                               result.table, mismatch);
     return result;
   }
   const auto bytes = *lockBox_.data(copy->key);
